When nobody touches the main menu, the attract race starts after 30 seconds with no sign beforehand. A player who is only reading the screen loses the menu without warning. The help presenter should call for attention halfway through the wait and again five seconds before its end, as long as the help panel is attached to the menu and no spoken line is playing at that moment. When the player types, moves the mouse, turns the wheel or clicks while such a call is still running, the presenter should go back to idling. The time at which the race starts must not change.

The main menu measures neglect with m_idleMs. Update adds dt to it while the menu is the manager's current panel, and once the value exceeds kIdleMs, which is 30000, it resets the counter, sets RACE_MODE_ATTRACT and goes to STATE_RACE. Between zero and that moment the idle time has no effect the player could notice. The four input handlers set the counter back to zero, but a player who is reading the screen has no reason to touch anything.

The means for a warning already exist. CHelpPanel has PlayAttentionClip and PlayIdleClip, and its clip groups include kAttentionGroup. Update already reaches for the help panel to call EnableVideo, so the presenter belongs to this screen. What is missing is the link between idle time and those clips.

I want two calls, one at kIdleMs / 2 and one 5000 ms before the end, which gives 15000 and 25000. The first is a gentle reminder, and the second comes close enough to the race to work as a warning. I derive both from kIdleMs instead of writing the absolute numbers, so they move along if the idle limit is ever changed.

The question in Update is how to call once per mark without remembering that a call has been made. A flag would be a new member of the class, and the header stays as it is. It is not needed either: if Update keeps the idle time from before adding dt, a mark is reached exactly when the earlier value lies below it and the later value is at or above it. Any reset to zero then rearms both marks by itself.

With updates of 25 ms, the step from 14975 to 15000 satisfies that test, and the next step from 15000 to 15025 does not, because the earlier value is no longer below the mark. Today both steps only change the counter. Under the new code the first one plays an attention clip and the second one plays nothing.

Long steps need some thought too. A single update of 26000 ms from zero passes both marks, and it should lead to one call, not two in a row; returning on the first match gives that. An update of 30001 ms from zero passes both marks as well but also exceeds the limit. There the race starts at once, so a call would be pointless, and the check answers false for any later value above kIdleMs. At exactly 30000 the race does not start, just as today, because the comparison remains a strict greater-than.

The presenter should not talk over itself. If a help line is still being spoken when a mark is reached, switching to an attention clip would probably break the talking picture away from the voice. UiHost already offers IsSpeechPlaying, so I skip the call in that case. I do not postpone it: that would need remembered state, and for the first mark the second call still follows ten seconds later.

To reach the presenter I use AttachedHelp and not the manager's GetHelpPanel. The latter returns the shared panel whether or not it belongs to this screen at the moment, which is fine for EnableVideo. For playing a clip I want the panel only while it is attached to this menu, and AttachedHelp returns null otherwise. A menu without attached help therefore behaves as it does now.

The other half is the player's return. If somebody moves the mouse while the presenter is still calling, letting the call run on looks as if the game had not noticed. So all four handlers go through one helper that clears the idle time and, if at least the first mark had been reached, sends the presenter back to an idle clip.

That switch must not cut off anything else. Long after a call, the presenter may already be in some other clip, and restarting an idle clip would make the picture jump for no reason. GetClipRow gives the current row, and kClips gives its group, so I only switch when that group is kAttentionGroup. The row can be -1, and I check it against both ends of the table before using it as an index.

The order inside the handlers matters now. Today each one calls the CSlideOut version first and clears m_idleMs afterwards. The base handling of a mouse move or click may itself start a clip, for instance when the pointer reaches the help button. If I ended the call after that, I could cut off the very reaction the player has just caused. So the helper runs first, and whatever the base class starts stays. The two mouse handlers can then return the base result directly, and the local variable taken is no longer needed.

Clearing the counter earlier should make no difference otherwise. The value after each handler is still zero, and the base class knows nothing of m_idleMs because it is a private member of this panel. The mouse handlers also return the same value to their caller as before.

One thing is worth checking in the help panel: whether PlayAttentionClip does something sensible when the player has switched spoken help off. The clip is a picture and not a help line, so I expect it to be harmless, and Play on the video player is documented to return false when there is no video. The call therefore probably does nothing on an installation without the presenter's video.

A test should pin the timing first: 14999 ms gives no attention clip, one more millisecond gives one, and the race still starts only above 30000. With a host that reports speech as playing, reaching a mark must leave the clip alone. Input at 15000 ms should bring GetIdleTime back to zero and the clip row out of the attention group, while input at 10000 ms should reset the time and leave the presenter as it is. Finally, after such input the first call should come again after another full 15000 ms.

@@ -4,6 +4,50 @@
 #include "app/Message.h"
 #include "screens/ScreenPanels.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// Idle times at which the help presenter calls the player before the attract race takes the
+// menu away: halfway through the wait, and once more shortly before its end.
+constexpr int kLastCallMs = 5000;
+constexpr int kCallTimes[] = {
+    CMainScreenSlideOut::kIdleMs / 2,
+    CMainScreenSlideOut::kIdleMs - kLastCallMs,
+};
+
+// Whether an update that took the idle time from before to after reached a call. The update that
+// starts the race calls nobody: the menu is already being left.
+bool IsCallDue(int before, int after) {
+    if (after > CMainScreenSlideOut::kIdleMs) return false;
+    for (const int callTime : kCallTimes) {
+        if (before < callTime && after >= callTime) return true;
+    }
+    return false;
+}
+
+// The presenter asks for attention, unless a spoken line is still playing.
+void CallPlayer(const CSlideOut& panel) {
+    if (UiHost().IsSpeechPlaying()) return;
+    if (CHelpPanel* help = panel.AttachedHelp()) help->PlayAttentionClip();
+}
+
+bool IsCalling(const CHelpPanel& help) {
+    const int row = help.GetClipRow();
+    if (row < 0 || row >= CHelpPanel::kClipCount) return false;
+    return CHelpPanel::kClips[row].group == CHelpPanel::kAttentionGroup;
+}
+
+// The player is back: the wait starts anew, and a call still running gives way to an idle clip.
+// Input handlers do this first, so that a clip the input itself starts is not cut off.
+void EndIdle(const CSlideOut& panel, int& idleMs) {
+    const bool called = idleMs >= kCallTimes[0];
+    idleMs = 0;
+    if (!called) return;
+    CHelpPanel* help = panel.AttachedHelp();
+    if (help && IsCalling(*help)) help->PlayIdleClip();
+}
+
+}  // namespace
 
 // --- CMainScreenSlideOut ----------------------------------------------------------------------
 
@@ -56,9 +100,11 @@
     }
     // Only while the menu itself has the player's attention (not under the quit box).
     if (!GetManager() || GetManager()->GetCurrentSlideOut() != this) return;
+    const int idleBefore = m_idleMs;
     m_idleMs += dt;
     // The help presenter is drawn from the first showing of the main menu on.
     if (CHelpPanel* help = GetManager()->GetHelpPanel()) help->EnableVideo();
+    if (IsCallDue(idleBefore, m_idleMs)) CallPlayer(*this);
     if (m_idleMs > kIdleMs) {
         m_idleMs = 0;
         screens::SetRaceMode(RACE_MODE_ATTRACT);
@@ -67,25 +113,23 @@
 }
 
 void CMainScreenSlideOut::OnChar(int character) {
+    EndIdle(*this, m_idleMs);
     CSlideOut::OnChar(character);
-    m_idleMs = 0;
 }
 
 bool CMainScreenSlideOut::OnMouseMove(int x, int y) {
-    const bool taken = CSlideOut::OnMouseMove(x, y);
-    m_idleMs = 0;
-    return taken;
+    EndIdle(*this, m_idleMs);
+    return CSlideOut::OnMouseMove(x, y);
 }
 
 void CMainScreenSlideOut::OnWheel(int delta) {
+    EndIdle(*this, m_idleMs);
     CSlideOut::OnWheel(delta);
-    m_idleMs = 0;
 }
 
 bool CMainScreenSlideOut::OnMouseButton(int x, int y, int button) {
-    const bool taken = CSlideOut::OnMouseButton(x, y, button);
-    m_idleMs = 0;
-    return taken;
+    EndIdle(*this, m_idleMs);
+    return CSlideOut::OnMouseButton(x, y, button);
 }
 
 void CMainScreenSlideOut::OnControl(int index) {
